The folder handle calls `settime` and `utime` set a modification time in whole seconds only, so the fraction of the second is always written as zero. A script that restores a file's time therefore cannot put back the exact time the file had.

Let both calls take an optional last word with the nanoseconds past the given second, from 0 to 999999999. A value outside that range is refused with a clear message. Calls without the word behave as they do today. The usage text of the two calls shows the new word.

Both calls that set a modification time build a two-element `timespec` array. The first element carries `UTIME_OMIT`, so the access time stays as it is. The second takes its seconds from the script, but its `tv_nsec` is the literal 0. `PakvolFolderSetAttr` does this before `futimens`, and the `kUtime` case does it before `utimensat`. The system calls accept nanoseconds, so the precision is lost only because the script has no way to supply it.

The argument check closes the other route. It compares `objc` with exactly `2 + kSubcommands[which].args`, and `args` is 2 for both `settime` and `utime`. With `$h utime a 1700000000 123456789`, `objc` is 5 and the check wants 4, so the script gets the usage message and no time is set. With `$h utime a 1700000000` the call goes through and sets the time to 1700000000 seconds and 0 nanoseconds, whatever fraction the file had before.

I want an optional third argument rather than a new subcommand. A new subcommand would duplicate two calls that already do the right thing apart from one field, and it would enlarge the command table. I also considered reading the seconds as a decimal fraction, but a double cannot hold a present-day time to the nanosecond, and it would change how the existing word is parsed. A separate integer keeps the seconds exactly as they are read now. It also probably matches how `lstat` reports the time, as `mtime` and `mtimens`, so a script can hand both values straight back.

The range needs an explicit check, because `tv_nsec` has two special values, `UTIME_NOW` and `UTIME_OMIT`. On Linux both lie above 999999999; `UTIME_NOW` is 1073741823. If that number were passed through unchecked, `$h settime . 1700000000 1073741823` would silently set the current time instead of the requested one. Limiting the word to 0 to 999999999 excludes both values and negative numbers. I read it with `Tcl_GetWideIntFromObj`, as the seconds are read, so that a large number reaches the range check unaltered instead of being narrowed to an `int` first.

The parsing belongs in one small helper, `PakvolFolderNanos`, because both calls need the same default, limits and message. It takes NULL for an absent word and gives 0, so the old forms produce the same `timespec` as before. The message follows the existing one for a bad mode: it quotes the word and states the allowed range. In `PakvolFolderSetAttr` the helper runs in the same condition as the seconds, before `PakvolTargetFd` is called. A bad value therefore fails before the target is resolved, just as bad seconds do.

The argument check has to allow one extra word for these two calls and for no others. `PakvolFixedSubcommand` has a single count and is declared in a shared header, so I leave the record alone and compute the upper limit beside the check. `setmode` shares `PakvolFolderSetAttr` with `settime`, but its limit stays at two arguments, so `$h setmode . 448 5` is still refused. The usage strings of `settime` and `utime` gain `?mtimens?`, which changes the wrong-argument message for those two calls. Any test that compares that exact text still has to be checked.

With the new argument, `$h utime a 1700000000 123456789` passes the check and gives `utimensat` 1700000000 seconds and 123456789 nanoseconds. `$h settime . 1700000000` still gives `futimens` a `tv_nsec` of 0. The stored result can be coarser than requested where the filesystem keeps less than nanosecond precision, and the calls cannot improve on that.

Tests should set a time with a fraction through each of the two calls and read it back, on a filesystem that keeps nanoseconds. They should also confirm that the short forms still give a zero fraction. For the limits, 0 and 999999999 must be accepted, while -1, 1000000000 and 1073741823 must fail with the range message and leave the time unchanged. A sixth word to `utime`, and a third argument to `setmode`, should still produce the wrong-argument error.

@@ -399,6 +399,21 @@
   return TCL_OK;
 }
 
+// The nanoseconds that settime and utime add to their seconds, as lstat
+// gives them in mtimens: 0 to 999999999 (which keeps out UTIME_NOW and
+// UTIME_OMIT), or 0 when word is NULL, the argument being left out.
+int PakvolFolderNanos(Tcl_Interp* interp, Tcl_Obj* word, Tcl_WideInt* nanos) {
+  *nanos = 0;
+  if (word == nullptr) return TCL_OK;
+  if (Tcl_GetWideIntFromObj(interp, word, nanos) != TCL_OK) return TCL_ERROR;
+  if (*nanos < 0 || *nanos > 999999999) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad nanoseconds \"%s\": must be 0 to 999999999",
+                                           Tcl_GetString(word)));
+    return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
 // mknod: a FIFO, or a character or block device, made at name.
 int PakvolFolderMknod(Tcl_Interp* interp, int fd, Tcl_Obj* const objv[]) {
   static const char* const kTypes[] = {"fifo", "characterSpecial", "blockSpecial", nullptr};
@@ -449,11 +464,13 @@
 // target, set through its descriptor, so that no name is looked up again: a
 // folder or file swapped for a link since it was made is not followed.
 int PakvolFolderSetAttr(Tcl_Interp* interp, int folderFd, bool isMode, Tcl_Obj* target,
-                        Tcl_Obj* value) {
+                        Tcl_Obj* value, Tcl_Obj* nanos) {
   int mode = 0;
   Tcl_WideInt mtime = 0;
+  Tcl_WideInt mtimens = 0;
   if (isMode ? PakvolFolderMode(interp, value, &mode) != TCL_OK
-             : Tcl_GetWideIntFromObj(interp, value, &mtime) != TCL_OK) {
+             : Tcl_GetWideIntFromObj(interp, value, &mtime) != TCL_OK ||
+                   PakvolFolderNanos(interp, nanos, &mtimens) != TCL_OK) {
     return TCL_ERROR;
   }
   int fd = PakvolTargetFd(interp, folderFd, target);
@@ -466,7 +483,7 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(mtime);
-    times[1].tv_nsec = 0;
+    times[1].tv_nsec = static_cast<long>(mtimens);
     rc = futimens(fd, times);
   }
   if (rc != 0) {
@@ -532,9 +549,9 @@
                                                        {"mkdir", "name", 1},
                                                        {"rename", "from to", 2},
                                                        {"setmode", "target mode", 2},
-                                                       {"settime", "target mtime", 2},
+                                                       {"settime", "target mtime ?mtimens?", 2},
                                                        {"symlink", "target name", 2},
-                                                       {"utime", "name mtime", 2},
+                                                       {"utime", "name mtime ?mtimens?", 2},
                                                        {"chown", "target uid gid user group", 5},
                                                        {"lchown", "name uid gid user group", 5},
                                                        {"mknod", "name type mode major minor", 5},
@@ -552,7 +569,10 @@
                                     kChown, "command", &which) != TCL_OK) {
     return TCL_ERROR;
   }
-  if (objc != 2 + kSubcommands[which].args) {
+  // settime and utime take one argument more than their count, if given.
+  int least = 2 + kSubcommands[which].args;
+  int most = least + (which == kSettime || which == kUtime ? 1 : 0);
+  if (objc < least || objc > most) {
     Tcl_WrongNumArgs(interp, 2, objv, kSubcommands[which].usage);
     return TCL_ERROR;
   }
@@ -599,7 +619,9 @@
       break;
     }
     case kSetmode:
-    case kSettime: return PakvolFolderSetAttr(interp, fd, which == kSetmode, objv[2], objv[3]);
+    case kSettime:
+      return PakvolFolderSetAttr(interp, fd, which == kSetmode, objv[2], objv[3],
+                                 objc > 4 ? objv[4] : nullptr);
     case kSymlink: {
       NativeName target(objv[2]);
       NativeName native(objv[3]);
@@ -610,12 +632,16 @@
     }
     case kUtime: {
       Tcl_WideInt mtime = 0;
-      if (Tcl_GetWideIntFromObj(interp, objv[3], &mtime) != TCL_OK) return TCL_ERROR;
+      Tcl_WideInt mtimens = 0;
+      if (Tcl_GetWideIntFromObj(interp, objv[3], &mtime) != TCL_OK ||
+          PakvolFolderNanos(interp, objc > 4 ? objv[4] : nullptr, &mtimens) != TCL_OK) {
+        return TCL_ERROR;
+      }
       struct timespec times[2];
       times[0].tv_sec = 0;
       times[0].tv_nsec = UTIME_OMIT;
       times[1].tv_sec = static_cast<time_t>(mtime);
-      times[1].tv_nsec = 0;
+      times[1].tv_nsec = static_cast<long>(mtimens);
       NativeName native(name);
       if (utimensat(fd, native.get(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         return PakvolFolderFail(interp, "set modification time of", name);
